The read tests run the line-finishing operation only on a line whose content has just been read. Its documented job, discarding whatever is left of the line, is never exercised on unread content. A version that merely stepped over a terminator under the cursor would pass. Please cover skipped lines: long ones, every listed terminator form, Ctrl-Z with the setting on and off, a broken pipe and failed reads. Also pin down that reading an unfinished line again gives an empty string, and that a pending I/O code leaves already buffered lines in place. The runtime itself should not change.

The read operations come as a pair. ReadLineString takes the rest of the current line without its terminator, and ReadLineEnd discards the rest of the current line together with its terminator. The fixture's comment on ReadLines describes how the tests use them: n lines, each read and then finished. By the time ReadLineEnd runs there, the content is already gone and the cursor stands on the terminator or at the end of input.

That leaves half of ReadLineEnd's contract unchecked. Suppose it were broken so that it consumed a terminator directly under the cursor and otherwise did nothing. With the input "c\nd\n", reading and finishing three lines would still give "c", "d" and an empty string, which is what the LF case expects. If one line is skipped first, the broken version stays on "c", and the next two lines come back as "c" and "d". The correct answer is "d" and an empty string.

A program that calls the finishing operation without reading first is ordinary, for example one that waits for Enter and ignores whatever was typed. I therefore want skipping treated as an operation of its own, tested against the same inputs as reading. A small fixture helper, SkipLines, calls ReadLineEnd n times with no read before it. Next to ReadLines it keeps the new cases short, and it lets a test mix the two freely.

For long lines I reuse the LongLineTest parameters, because the interesting boundaries are the same: lengths around the 256-byte request and around multiples of 255. The new input is the long line with CRLF, then "next" with LF, then the long line with CRLF again, then "last" without a terminator. The test skips the first line, reads "next", skips the third and reads "last". If a skip stopped at the end of a buffer, or carried on into the following line, one of the two short strings would come back wrong.

One parameter pair shows why the chunk size matters. With length 254 and chunk 255, the first delivery is 254 content bytes plus the CR, and the LF arrives at the start of the second. The skip has to remember that it has just passed a CR when it refills. With length 300 and whole delivery, the first 256-byte request holds nothing but content, so the skip must go through a full buffer before it meets any terminator. The test also checks that the queue ends up empty and that the request size stays at 256.

For terminators, the table behind LineEndTest already lists the forms that matter, so I would rather not write a second table. For each case, the new test skips the first k lines and reads the remaining ones, with k running from 1 to the number of expected lines. The remainder must equal the tail of the expected list. This says directly that a skipped line ends at the same byte as a line that was read, including the lone CR, CR CR LF and the forms split over several reads. The value k = 0 would repeat the existing test, so the loop starts at 1.

Each round of that loop needs a clean stream, so it calls ResetConsole and queues the reads again. A SCOPED_TRACE of k tells a failing round apart from the others. After the last expected line has been skipped or read, the queue must be empty, which also covers the round where everything is skipped and nothing is left to compare.

The same table gives a cheap check of the other half of the split. Reading must stop in front of the terminator, so a second read without finishing the line has to give an empty string, and finishing must then still take exactly one terminator. If ReadLineString consumed the terminator itself, the second read in the LF case would return "d" instead of an empty string. The cases with empty lines cannot show that difference, but the non-empty ones can.

Ctrl-Z needs its own case. With the setting on, the byte ends input for good, and that should hold when a skip meets it in the middle of a line. For "ab", Ctrl-Z, "cd\n" followed by a second queued read, one skip must leave every later line empty, with one platform request in total and the second read still queued. A skip that only looked for CR and LF would run on to the LF after "cd" and then let "never" through. With the setting off, the same byte is content, so skipping "a", 0x1A, "b\n" must bring the stream to "c". ResetConsole turns the setting back on, so the test has to turn it off again after the reset.

The existing broken pipe test has error 109 arrive before any content. I add the case where the pipe breaks after "cut" has been delivered. The platform's contract says that this error is treated as plain end of input, and an unterminated last line is returned as it stands, so the read must give "cut" with no code. A skip over the same input must also stop there with no code. Both take two requests, and "after" is read next, because an end of input is not remembered.

For real failures I reuse the error pairs of FailedReadTest. The input is "part", then the failing read, then "two\nthree\n". The skip consumes "part", asks again and fails, so exactly two requests are made and the mapped code is pending: 101 for error 28, and 6 or 5 unchanged. A second skip while the code is pending must ask for nothing. IOResult then returns the code and clears it, and "two" and "three" follow intact.

A related gap is what a pending code does to bytes already in the buffer. The existing failure test has its next line behind a further platform read, so it mostly proves that nothing is requested. I queue "one\ntwo\nthree\n" as a single read, finish "one", and set the code to 6 by hand. A read and a skip must then leave "two" and "three" available. If the skip ignored the code while the read respected it, the next two lines would be "three" and an empty string.

I deliberately leave one expectation out. When ReadLineString itself fails after it has already taken part of a line, the documented contract promises a code but does not say what the destination holds. I would be guessing if I asserted either the partial text or an empty string, so the new failure case goes through the skip, where there is no destination to argue about.

The expected values all come from the documented contracts of the two operations and from rules that the existing cases already establish, so the tests should pass against the runtime as it stands. I have not run them, and a failure would probably point at a real defect in skipping rather than at a wrong expectation. The existing checks stay as they are, and no new header is needed, since the new cases use the same fixture, fake platform and standard types as the old ones.

@@ -18,6 +18,10 @@
     rt::TaggedString s;
     rt::ReadLineString(tls::Input(), s, 0);
     return std::string(s.bytes());
+  }
+  // Finishes n lines without reading their content first, so that ReadLineEnd has to discard it.
+  void SkipLines(int n) {
+    for (int i = 0; i < n; ++i) rt::ReadLineEnd(tls::Input());
   }
   // n lines, each read and then finished, as the quiz does.
   std::vector<std::string> ReadLines(int n) {
@@ -53,6 +57,21 @@
   ExpectAllRequests256();
 }
 
+// Both long lines are discarded unread here. The short lines after them show that each skip went
+// past the whole line and its CRLF, and no further.
+TEST_P(LongLineTest, SkippedWholeWithTerminator) {
+  auto [length, chunk] = GetParam();
+  const std::string line = Pattern(length);
+  fake::QueueInput(line + "\r\n" + "next\n" + line + "\r\n" + "last", chunk);
+  SkipLines(1);
+  EXPECT_EQ(ReadLines(1), std::vector<std::string>{"next"});
+  SkipLines(1);
+  EXPECT_EQ(ReadLine(), "last");
+  EXPECT_EQ(tls::InOutRes(), 0);
+  EXPECT_TRUE(P().reads.empty());
+  ExpectAllRequests256();
+}
+
 // The lengths straddle the 256-byte request (254 to 257) and multiples of 255 (510, 511, 765 = 3 ×
 // 255). The chunk sizes range from one whole delivery (SIZE_MAX) down to a single byte, plus 255
 // and 256.
@@ -76,6 +95,34 @@
   for (const std::string& r : GetParam().reads) fake::QueueInput(r);
   const auto& want = GetParam().lines;
   EXPECT_EQ(ReadLines(static_cast<int>(want.size())), want);
+  EXPECT_EQ(tls::InOutRes(), 0);
+}
+
+// Skips the first k lines and reads the others: a line discarded unread ends at the same byte as a
+// line that is read first.
+TEST_P(LineEndTest, SkippedLinesEndWhereReadLinesDo) {
+  const auto& want = GetParam().lines;
+  const int n = static_cast<int>(want.size());
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    testing_support::ResetConsole();
+    for (const std::string& r : GetParam().reads) fake::QueueInput(r);
+    SkipLines(k);
+    EXPECT_EQ(ReadLines(n - k), std::vector<std::string>(want.begin() + k, want.end()));
+    EXPECT_EQ(tls::InOutRes(), 0);
+    EXPECT_TRUE(P().reads.empty());
+  }
+}
+
+// Reading stops in front of the terminator: a second read of the same line gives an empty string,
+// and finishing the line afterwards still takes exactly one terminator.
+TEST_P(LineEndTest, ReadAgainBeforeItsEndIsEmpty) {
+  for (const std::string& r : GetParam().reads) fake::QueueInput(r);
+  for (const std::string& line : GetParam().lines) {
+    EXPECT_EQ(ReadLine(), line);
+    EXPECT_EQ(ReadLine(), "");
+    rt::ReadLineEnd(tls::Input());
+  }
   EXPECT_EQ(tls::InOutRes(), 0);
 }
 
@@ -122,6 +169,22 @@
   EXPECT_EQ(P().read_requests.size(), 1u);
 }
 
+// A skip that meets the Ctrl-Z in the middle of a line ends input as a read does: it does not run on
+// to the LF after "cd", and the second queued read is never asked for.
+TEST_F(ReadTest, CtrlZInASkippedLineEndsInputForGood) {
+  fake::QueueInput(
+      "ab\x1A"
+      "cd\n");
+  fake::QueueInput("never\n");
+  SkipLines(1);
+  EXPECT_EQ(ReadLines(2), (std::vector<std::string>{"", ""}));
+  SkipLines(1);
+  EXPECT_EQ(ReadLine(), "");
+  EXPECT_EQ(P().read_requests.size(), 1u);
+  EXPECT_EQ(P().reads.size(), 1u);
+  EXPECT_EQ(tls::InOutRes(), 0);
+}
+
 // With the setting off, the 0x1A byte stays in the line as ordinary content.
 TEST_F(ReadTest, CtrlZIsContentWhenTheSettingIsOff) {
   rt::CtrlZMarksEOF = false;
@@ -131,6 +194,15 @@
   EXPECT_EQ(ReadLines(2), (std::vector<std::string>{"a\x1A"
                                                     "b",
                                                     "c"}));
+
+  // Nor does it cut a skip short. ResetConsole turns the setting on again.
+  testing_support::ResetConsole();
+  rt::CtrlZMarksEOF = false;
+  fake::QueueInput(
+      "a\x1A"
+      "b\nc\n");
+  SkipLines(1);
+  EXPECT_EQ(ReadLine(), "c");
 }
 
 // With nothing queued, the old contents are replaced by an empty string. ReadLineString and
@@ -160,6 +232,42 @@
   EXPECT_EQ(ReadLine(), "");
   EXPECT_EQ(tls::InOutRes(), 0);
   EXPECT_EQ(ReadLine(), "after");
+}
+
+// The same error after part of a line ends that line, whether it is read or skipped: one request
+// for "cut", one for the error, and no code.
+TEST_F(ReadTest, BrokenPipeEndsAnUnterminatedLine) {
+  fake::QueueInput("cut");
+  P().reads.push_back({"", 109});
+  fake::QueueInput("after\n");
+  EXPECT_EQ(ReadLine(), "cut");
+  EXPECT_EQ(tls::InOutRes(), 0);
+  EXPECT_EQ(P().read_requests.size(), 2u);
+  EXPECT_EQ(ReadLine(), "after");
+
+  testing_support::ResetConsole();
+  fake::QueueInput("cut");
+  P().reads.push_back({"", 109});
+  fake::QueueInput("after\n");
+  SkipLines(1);
+  EXPECT_EQ(tls::InOutRes(), 0);
+  EXPECT_EQ(P().read_requests.size(), 2u);
+  EXPECT_EQ(ReadLine(), "after");
+}
+
+// All three lines arrive in one platform read, so "two" and "three" are already buffered when the
+// code is set. Neither a read nor a skip may consume them while it is pending.
+TEST_F(ReadTest, PendingCodeKeepsBufferedLines) {
+  fake::QueueInput("one\ntwo\nthree\n");
+  EXPECT_EQ(ReadLines(1), std::vector<std::string>{"one"});
+  tls::InOutRes() = 6;
+  rt::TaggedString s("stale", 0);
+  rt::ReadLineString(tls::Input(), s, 0);
+  EXPECT_TRUE(s.empty());
+  SkipLines(1);
+  EXPECT_EQ(rt::IOResult(), 6);
+  EXPECT_EQ(ReadLines(2), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(tls::InOutRes(), 0);
 }
 
 // Pairs a platform read error with the I/O code it must leave: 6 and 5 pass through unchanged, and
@@ -193,6 +301,24 @@
   EXPECT_EQ(rt::IOResult(), code);
   EXPECT_EQ(tls::InOutRes(), 0);
   EXPECT_EQ(ReadLine(), "two");
+}
+
+// Here the skip itself runs into the failure, after it has discarded "part".
+TEST_P(FailedReadTest, SkipLeavesMappedCodeAndLaterLines) {
+  auto [error, code] = GetParam();
+  fake::QueueInput("part");
+  P().reads.push_back({"", error});
+  fake::QueueInput("two\nthree\n");
+  SkipLines(1);
+  EXPECT_EQ(tls::InOutRes(), code);
+  EXPECT_EQ(P().read_requests.size(), 2u);
+
+  // A further skip does nothing until IOResult has cleared the code.
+  SkipLines(1);
+  EXPECT_EQ(P().read_requests.size(), 2u);
+  EXPECT_EQ(rt::IOResult(), code);
+  EXPECT_EQ(ReadLines(2), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(tls::InOutRes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailedReadTest,
